The memcpy floor and the bswap floor are registered by two near-identical blocks in registerFloors. Each one allocates its buffers, fills the source, builds the benchmark name, runs the timing loop and reports the bytes processed. A correction to any of those steps has to be made twice, and a slip would leave the two floors measured by different rules. Please have those shared steps written once, so that each floor states just what is particular to it. Benchmark names, registration order, source contents, reported bytes and the work being timed must stay as they are, because the ratio script depends on them.

registerFloors walks two sets of sizes, first the memcpy sizes and then the swap sizes. For every size it allocates a source and a destination held by shared_ptr, fills the source, and registers a benchmark whose lambda keeps both buffers alive. That sequence is written out in full for uint8_t and again for uint32_t. The structure is the same in both loops: count + 1 elements per buffer, a fill over the first count elements, a name made of a prefix and the count, a loop ending in ClobberMemory, and one call to SetBytesProcessed.

The real differences are few. The element type is uint8_t in one loop and uint32_t in the other, the fill pattern differs, the middle part of the name is memcpy or bswap, and the timed operation is either std::memcpy or swapWords. The literal 4 in the byte count of the swap loop is only the element size, while the memcpy loop leaves out the factor because it is 1. So the duplication comes from the lack of a function that takes the element type and these few pieces as parameters.

This matters more here than it would in ordinary setup code. Other benchmark figures are compared with these floors, so both kinds should follow the same measuring rules. If someone changed the buffer allocation or the byte accounting in one loop and forgot the other, the program would still compile and run, and nothing would point to the mismatch.

I will add a function template, registerFloor, in the unnamed namespace right after swapWords. It takes the element type as an explicit template argument, and the kind, the count, a fill callable and a work callable as ordinary arguments. It does the allocation, the fill, the naming, the timing loop and the byte count. registerFloors keeps its two loops over the sets, and each loop body becomes a single call.

The type of the work callable has to be a template parameter. With a plain function pointer, the compiler may have to make an indirect call in every iteration, and for a small size that cost could show in the figure. With a lambda, the target of the call is known at compile time, so an optimised build can inline the lambda's body into the loop. For the same reason I wrap swapWords in a small lambda and do not pass its name directly, since the name would decay to a pointer stored in the closure. swapWords itself stays noinline, so the direct call to it remains part of the timed work.

The two timed operations do not treat the optimiser alike, and I want to keep that difference. The memcpy loop calls DoNotOptimize on the destination pointer and on the length before each copy, so that the compiler cannot specialise the copy for a known length. The swap loop has no such calls and relies on swapWords not being inlined. Moving DoNotOptimize into the shared loop would add work to the swap floor, so both calls go into the memcpy lambda. There they act on the lambda's own by-value parameters, which are set afresh in each iteration, so the length is still opaque when std::memcpy receives it.

Another option would be to give memcpy a noinline wrapper like swapWords and pass both in the same way. That would look more symmetrical, but it would put an extra call in front of every memcpy, and the floor is meant to be the cost of the memcpy alone. Folding both sets into one table of floors would also be possible. It would need some type erasure for the element type, which is more machinery than two short loops justify.

Take a memcpy floor of 64 bytes. Today both buffers have 65 bytes, the source starts with 7, 38 and 69, and the name is floor/memcpy/64. After 1000 iterations the benchmark reports 64000 bytes. With registerFloor<uint8_t>, the count is 64, the fill callable computes the same i * 31 + 7 truncated to a byte, the name is assembled from "floor/", "memcpy", "/" and "64", and the byte count is 1000 * 64 * 1, which is again 64000.

For a swap floor of 16 words, both buffers have 17 words today. Source word 1 is 2654435761, and word 2 is 1013904226 once the product is cut to 32 bits. The name is floor/bswap/16, and 1000 iterations report 1000 * 16 * 4, or 64000 bytes. The new call gives the same values, with sizeof(uint32_t) supplying the factor 4. The fill still multiplies a size_t by the unsigned constant and then casts to uint32_t, so the words do not change.

A count of zero deserves a check as well. The extra element means that the allocation holds one element, the fill loop does not run, and the byte count is zero. The template keeps the + 1 for both buffers, so this case behaves as before. Lifetime is also unchanged: the registered lambda captures both shared_ptr objects by value, so the buffers outlive the registration function. The temporary string behind c_str() lives until the RegisterBenchmark call has finished, as it does now.

One small shift inside the swap benchmark is that the raw pointers are now fetched once before the loop, as the memcpy benchmark already does, and no longer by calling get() in every iteration. The pointers cannot change during a run, so the timed work is still one swapWords call per iteration over the same buffers. Nothing outside needs to change, since registerFloors keeps its signature and the functions through which other benchmarks request floors are not involved.

To check the result, I would compare the list of registered benchmarks before and after, because the ratio script relies on the names floor/memcpy/<bytes> and floor/bswap/<words>. The order should match too: memcpy sizes ascending, then swap sizes ascending, as both sets are still walked in the same sequence. A short run of one size of each kind should then show that bytes processed equals iterations times the count times the element size. I would not pin timings in a test, since they depend on the machine.

@@ -34,6 +34,27 @@
     for (size_t i = 0; i < n; ++i) dst[i] = __builtin_bswap32(src[i]);
 }
 
+// Registers floor/<kind>/<count>: work(dst, src, count) timed over buffers
+// of T, with src[i] set to fill(i). The type of work is a template parameter
+// rather than a function pointer, so that no indirect call enters the figure.
+template <typename T, typename Fill, typename Work>
+void registerFloor(const std::string& kind, size_t count, Fill fill, Work work) {
+    auto src = std::shared_ptr<T[]>(new T[count + 1]);
+    auto dst = std::shared_ptr<T[]>(new T[count + 1]);
+    for (size_t i = 0; i < count; ++i) src[i] = fill(i);
+    benchmark::RegisterBenchmark(("floor/" + kind + "/" + std::to_string(count)).c_str(),
+                                 [src, dst, count, work](benchmark::State& st) {
+                                     T* d = dst.get();
+                                     const T* s = src.get();
+                                     for (auto _ : st) {
+                                         work(d, s, count);
+                                         benchmark::ClobberMemory();
+                                     }
+                                     st.SetBytesProcessed(int64_t(st.iterations()) * count *
+                                                          sizeof(T));
+                                 });
+}
+
 }  // namespace
 
 void needMemcpy(size_t bytes) { memcpySizes().insert(bytes); }
@@ -55,35 +76,19 @@
 
 void registerFloors() {
     for (size_t n : memcpySizes()) {
-        auto src = std::shared_ptr<uint8_t[]>(new uint8_t[n + 1]);
-        auto dst = std::shared_ptr<uint8_t[]>(new uint8_t[n + 1]);
-        for (size_t i = 0; i < n; ++i) src[i] = static_cast<uint8_t>(i * 31 + 7);
-        benchmark::RegisterBenchmark(("floor/memcpy/" + std::to_string(n)).c_str(),
-                                     [src, dst, n](benchmark::State& st) {
-                                         uint8_t* d = dst.get();
-                                         const uint8_t* s = src.get();
-                                         size_t len = n;
-                                         for (auto _ : st) {
-                                             benchmark::DoNotOptimize(d);
-                                             benchmark::DoNotOptimize(len);
-                                             std::memcpy(d, s, len);
-                                             benchmark::ClobberMemory();
-                                         }
-                                         st.SetBytesProcessed(int64_t(st.iterations()) * n);
-                                     });
+        registerFloor<uint8_t>(
+            "memcpy", n, [](size_t i) { return static_cast<uint8_t>(i * 31 + 7); },
+            [](uint8_t* d, const uint8_t* s, size_t len) {
+                // Hides the length, so that the copy is not shaped to one size.
+                benchmark::DoNotOptimize(d);
+                benchmark::DoNotOptimize(len);
+                std::memcpy(d, s, len);
+            });
     }
     for (size_t w : swapSizes()) {
-        auto src = std::shared_ptr<uint32_t[]>(new uint32_t[w + 1]);
-        auto dst = std::shared_ptr<uint32_t[]>(new uint32_t[w + 1]);
-        for (size_t i = 0; i < w; ++i) src[i] = static_cast<uint32_t>(i * 2654435761u);
-        benchmark::RegisterBenchmark(("floor/bswap/" + std::to_string(w)).c_str(),
-                                     [src, dst, w](benchmark::State& st) {
-                                         for (auto _ : st) {
-                                             swapWords(dst.get(), src.get(), w);
-                                             benchmark::ClobberMemory();
-                                         }
-                                         st.SetBytesProcessed(int64_t(st.iterations()) * w * 4);
-                                     });
+        registerFloor<uint32_t>(
+            "bswap", w, [](size_t i) { return static_cast<uint32_t>(i * 2654435761u); },
+            [](uint32_t* d, const uint32_t* s, size_t words) { swapWords(d, s, words); });
     }
 }
 
